The reader host tests follow a service that restarts, but never the opposite: a reader that ends while the service keeps running. Today a `ReaderProcess` is only ended by its destructor, so no test can look at the service afterwards.

Let a test end a reader part-way. Then check that the service's reload no longer reaches it, and that a reader started next gets its messages decoded and is subscribed. Also check that ending a `serve --reader` started beside a running service leaves that service answering. Otherwise a stale subscription or a service taken down would go unnoticed.

The file's opening comment names three things it covers: translation by the service, a restart of the service, and a message too large for a frame. In the restart case it is the service that goes away and the reader that stays. The opposite case is missing, although it is the everyday one: a user closes the reader and the service keeps running for the next one.

The cause is in `ReaderProcess` itself. The only code that ends the child process is `~ReaderProcess()`, which sends SIGTERM and calls `waitpid`. In a test the reader is declared after `serve`, so its destructor runs at the end of the scope, after the last check. Whatever the service does once its reader is gone happens when no assertion can observe it.

An inner block around the reader would end it early without touching the class. However, that hides the event under test in a closing brace, and in the `serve --reader` test it would mean nesting most of the body. `ServeProcess` already has an explicit `stop()` that sends SIGTERM and waits, so I give `ReaderProcess` a method of the same name and let the destructor call it. The two helpers then read alike, and a reader that nobody stops is still ended on destruction.

The method has to forget the process once it is reaped. Suppose `pid_` is 4242. Under the present lines the destructor signals 4242 and waits for it, once, and the object is gone. With a separate `stop()`, the destructor runs later on the same object, and if `pid_` were still 4242 it would signal a number that the system may have given to another process. So `stop()` sets `pid_` to -1, and the existing guard `pid_ <= 0` makes the second call return at once. The same guard still covers a reader whose fork failed.

I keep `stop()` returning nothing. `ServeProcess::stop()` returns an exit status, but nothing I know of here says which status a reader gives after SIGTERM, and a check on it would be a guess. The useful observations are on the service's side.

For those, `reloadsDelivered()` is the right measure. It gives the number of hosts that the service's reload event reaches, and null when the service does not answer. The connection that asks is not counted, since the present tests expect 1 with a single reader running. With a service and no reader the value is therefore 0, and I assert that first, so that the later 0 means a return to the starting state. With the first reader subscribed it is 1, and after `first.stop()` it has to come back to 0.

That last step needs a wait instead of a direct comparison. When `waitpid` returns, the reader's end of the socket is closed, but the service probably notices this on a thread of its own, so a question asked immediately may still get 1. Polling through `waitUntil` accepts that short delay and fails only if the count never drops. The comparison with 0 is also strict enough: a null answer from a service that has died does not equal 0, so a dead service cannot pass for one without readers.

A count of 0 alone does not show that the service can still take a new host. The new test therefore starts a second reader on the same mail directory, has it show a message, and expects a null `notice`, an object as `banner` and a count of 1. If the first subscription had lingered, the count would be 2. I add a separate message, `2.a`, for the second reader, because the first one may have marked `1.a` as seen, and how a seen message is listed is not the subject here. Both messages have the same body, so the service may answer the second from its cache, which is fine for these checks.

The `serve --reader` test gets the same ending for a different reason. There the process that ends was started with the `serve` command, so a mistake in its shutdown could plausibly affect the service it went beside, for instance by removing the shared socket. At present that test finishes with a count of 1 and says nothing about what follows. Stopping the reader and waiting for 0 shows both that the running service still answers and that it no longer counts the reader.

I leave the page address that `hello` carries out of the new checks. The present tests pin it while a reader is running, but what `hello` holds after a reader has gone is something I would have to confirm first. Three comments need to follow the change: the file's summary, the class comment that mentions SIGTERM only on destruction, and the description of the `serve --reader` test. The existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // `quillory-ext reader` as a host of its own beside a real `quillory-ext serve`: messages are
 // translated by the service, the reader follows a restart of the service on its own (the new
-// service's reload reaches its page before the reader sent it anything), and a message too large
-// for a protocol frame fails alone.
+// service's reload reaches its page before the reader sent it anything), a reader that ends is no
+// longer a host of the service, which goes on serving the next one, and a message too large for a
+// protocol frame fails alone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // A running `quillory-ext reader MAIL --port 0 --no-browser` (or `serve --reader MAIL ...`) on the
-// service's storage root; its page's address is the first line it prints. SIGTERM on destruction.
+// service's storage root; its page's address is the first line it prints. Ended with SIGTERM by
+// stop(), or on destruction.
 class ReaderProcess {
  public:
   enum class Command { reader, serveReader };
@@ -74,11 +76,15 @@
     port_ = std::stoi(line.substr(port + 1));
     token_ = line.substr(token + 3);
   }
-  ~ReaderProcess() {
+  ~ReaderProcess() { stop(); }
+
+  // SIGTERM, then waits until the process has ended; does nothing when there is none (any more).
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;  // reaped: the number may belong to another process from here on
   }
 
   bool started() const { return port_ > 0; }
@@ -192,8 +198,38 @@
   EXPECT_EQ(serve.connect()->hello()["reader"], reader.address()) << "not named to the new service";
 }
 
+// A reader that ends takes its subscription with it; the service goes on, and serves a reader
+// started later as it served the first.
+TEST(ReaderHost, AReaderThatEndsLeavesTheServiceToTheNext) {
+  testing::ServeProcess serve;
+  ASSERT_TRUE(serve.start()) << serve.serviceErrors();
+  EXPECT_EQ(serve.reloadsDelivered(), 0) << "a host is subscribed before any reader runs";
+  testing::TempDir mail;
+  const std::string early = addMessage(mail.path(), "1.a", "The meeting is tomorrow.");
+  ReaderProcess first(serve, mail.path());
+  ASSERT_TRUE(first.started());
+  json shown = first.get("/api/message?id=" + listedId(first, early));
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_TRUE(shown["banner"].is_object()) << "not decoded by the service";
+  EXPECT_EQ(serve.reloadsDelivered(), 1) << "the first reader is not subscribed";
+
+  // The service notices the closed connection in its own time.
+  first.stop();
+  ASSERT_TRUE(waitUntil([&] { return serve.reloadsDelivered() == 0; }))
+      << "the reader that ended is still counted, or the service no longer answers";
+
+  const std::string late = addMessage(mail.path(), "2.a", "The meeting is tomorrow.");
+  ReaderProcess second(serve, mail.path());
+  ASSERT_TRUE(second.started());
+  shown = second.get("/api/message?id=" + listedId(second, late));
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_TRUE(shown["notice"].is_null()) << shown["notice"];
+  EXPECT_TRUE(shown["banner"].is_object()) << "not decoded for the second reader";
+  EXPECT_EQ(serve.reloadsDelivered(), 1) << "not exactly the second reader is subscribed";
+}
+
 // `serve --reader` where a service already runs (the user unit, say) starts the reader beside
-// it instead of refusing.
+// it instead of refusing; when that reader ends, the service stays.
 TEST(ReaderHost, ServeWithTheReaderGoesBesideARunningService) {
   testing::ServeProcess serve;
   ASSERT_TRUE(serve.start()) << serve.serviceErrors();
@@ -205,6 +241,11 @@
   ASSERT_TRUE(shown.is_object());
   EXPECT_TRUE(shown["banner"].is_object()) << "not decoded by the running service";
   EXPECT_EQ(serve.reloadsDelivered(), 1) << "the reader is not subscribed to the running service";
+
+  // Only the reader ends: the service it went beside still answers, and no longer counts it.
+  reader.stop();
+  EXPECT_TRUE(waitUntil([&] { return serve.reloadsDelivered() == 0; }))
+      << "the running service ended with the reader, or still counts it";
 }
 
 TEST(ReaderHost, AMessageTooLargeForAFrameFailsAloneBesideOthersInFlight) {
